When `RenderTexture::Load` fails, it writes its error line while the texture cache is still locked. Log sinks run on the logging thread, so a sink that loads a render texture itself hangs the game. The cache also gains an entry for every path that fails, and it keeps entries for textures that nobody holds any more.

A failed load should report its error with the cache unlocked and leave no entry behind. Entries of released textures should be gone once a later load has to go to a file. The error texts, and the sharing of one texture per path, must stay as they are.

`Load` takes `mutex` with a `std::lock_guard` near its top, so the lock lives until the function returns. Both failure branches call `log::Error` before they return, which means that the line is written with the cache locked. The log calls its sinks on the logging thread and under its own lock. Whatever a sink does therefore happens inside `Load`'s critical section.

A sink is told not to log, but nothing tells it not to load a texture. Suppose a sink reacts to an error line by calling `RenderTexture::Load("RenderTextures/WeaponDisplay")` for a texture that exists. If the error line came from a failed `Load`, the inner call locks a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

There is a version with two threads as well. Thread A fails a load and holds the cache lock while it waits for the log's lock. Thread B is logging something unrelated, so it holds the log's lock, and its sink calls `Load` and waits for the cache. Neither can go on. Making the mutex recursive would cure the first case and leave this one, so I rule that out. The real fault is that the two locks are taken in both orders, and the cure is to stop logging inside the cache lock.

The second weakness is the lookup, `cache[key].lock()`. The `operator[]` of an `unordered_map` inserts a default value when the key is absent. With an empty cache, `Load("RenderTextures/Missing")` first creates an entry holding an empty `weak_ptr`, then finds no file, logs and returns null. The entry stays, although there was never a texture to share. A thousand different bad paths leave a thousand such entries.

Released textures leave something behind too. The texture comes from `std::make_shared`, which puts the object and its reference counts in one allocation. When the last user lets go, the destructor runs, but the allocation cannot be freed while a `weak_ptr` still refers to it. The cached entry is exactly such a pointer, so the storage of a dead `RenderTexture` stays until the same path is loaded successfully again. The amount per path is modest, yet it serves nobody.

For the locking I want the critical section to be a function of its own that cannot log. `FindOrRead` takes the key, holds the lock and does the lookup and the read. On failure it returns null and puts the fault in `error`. `Load` then becomes a thin wrapper that calls it and logs afterwards, when the `lock_guard` has been destroyed. The alternative is a `std::unique_lock` with an `unlock()` before each `log::Error`. That is shorter, but each future failure branch would have to remember it, whereas the split makes the rule hold by structure.

The split also lets the two messages share one piece of code. Today they are "render: render texture not found (" and "render: render texture " followed by the message from `ReadDesc`, each ending with the key in brackets. If the missing-file branch sets `error` to "not found", `Load` can build both lines with the second form. For `RenderTextures/Missing` the result is "render: render texture not found (RenderTextures/Missing)", character for character what is logged now. That matters because tests and people may search the log for these texts.

For the entries, the lookup becomes a `find`, which inserts nothing. On a miss, `std::erase_if` removes all entries whose pointer has expired, before the file is looked for. Doing it there rather than after a successful read means that a path whose texture was released and whose file has since disappeared also ends with no entry. The only insertion left is `cache[key] = texture`, which is reached after the texture has been made.

The sweep walks the whole map, but only when a load is about to look for a file, and that costs far more than visiting a few entries. Hits return before it. It is also safe under the lock, because erasing an expired `weak_ptr` frees memory without running a texture destructor. What it does not do is free a dead entry the moment the last user goes; that waits for the next miss. A custom deleter could do it at once, but it would have to take the cache lock from wherever a texture happens to be released, which brings back the kind of lock ordering problem I want to remove.

I keep the lock through the read, since that is what makes two threads asking for one path share one texture. It does mean that nothing called under the lock may log. `resources::Find`, `resources::ReadFile` and the `RenderTexture` constructor probably do not, but I still have to check them. Two threads that fail on the same path each log a line, as they do today.

A test should add a sink that loads an existing render texture, keep that texture held, and then load a missing path. The call must return null, and the sink must have got the held texture. Under the present lines that test hangs, so it needs a time limit. Further checks should pin both error texts exactly, and confirm that two loads of a held path give the same pointer. The number of entries cannot be observed from outside, so that part rests on reading the code.

@@ -73,30 +73,49 @@
   return true;
 }
 
+namespace {
+
+// The texture for key, from the cache or else from its file; null, with the fault in `error`,
+// when the file is missing or malformed.
+//
 // The cache holds weak pointers, so a texture lives only as long as its users and is read from
 // file again after that. The lock is held through the read, so two threads asking for one path
 // share one texture.
-std::shared_ptr<RenderTexture> RenderTexture::Load(std::string_view path) {
+// careful: nothing in here may log. Log sinks run inside the logging call and may load a render
+// texture themselves, which would wait for this lock forever; Load logs the fault instead.
+std::shared_ptr<RenderTexture> FindOrRead(const std::string& key, std::string& error) {
   static std::mutex mutex;
   static std::unordered_map<std::string, std::weak_ptr<RenderTexture>> cache;
-  std::string key(path);
   std::lock_guard lock(mutex);
-  if (auto found = cache[key].lock()) return found;
+  // find, not [], which would leave an empty entry behind for a path that then fails.
+  if (auto it = cache.find(key); it != cache.end()) {
+    if (auto found = it->second.lock()) return found;
+  }
+  // make_shared keeps a texture and its counts in one block, so an expired entry still holds the
+  // dead texture's memory. A miss is about to look for a file, next to which this sweep is cheap.
+  std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
   auto file = resources::Find(key, {".json"});
   auto text = file ? resources::ReadFile(*file) : std::nullopt;
   if (!text) {
-    log::Error("render: render texture not found (" + key + ")");
+    error = "not found";
     return nullptr;
   }
   RenderTextureDesc desc;
-  std::string error;
-  if (!ReadDesc(*text, desc, error)) {
-    log::Error("render: render texture " + error + " (" + key + ")");
-    return nullptr;
-  }
+  if (!RenderTexture::ReadDesc(*text, desc, error)) return nullptr;
   auto texture = std::make_shared<RenderTexture>(desc, key);
   cache[key] = texture;
   return texture;
 }
 
+}  // namespace
+
+std::shared_ptr<RenderTexture> RenderTexture::Load(std::string_view path) {
+  const std::string key(path);
+  std::string error;
+  auto texture = FindOrRead(key, error);
+  // The cache is unlocked again by now, so a sink that sees this line may call Load.
+  if (!texture) log::Error("render: render texture " + error + " (" + key + ")");
+  return texture;
+}
+
 }  // namespace engine::render
